When a switch turns a sentinel back on during the off-time of a projectile hit, the end of that off-time leaves the sentinel watching but recorded as off, so the next switch does nothing visible. It should stay correctly watching, and its off-time bar should disappear at the switch.

After a hit, TurnOnTimed(false) turns the sentinel off and, once the wait is over, always calls TurnOn(!value). sentinel.h documents TurnOn as showing or hiding the cone and flipping the flag, so the flag is right only if the sentinel is still off at that moment. Switch breaks this assumption: it calls TurnOn(isOn) with no regard for a running off-time. The cone is then already shown when the routine finishes, and the second TurnOn(true) changes nothing visible but still flips the flag.

Take an off-time of 3 seconds, with a hit at 0 and a switch at 1. The hit makes isOn true and the switch makes it false again. At 3 seconds the present code calls TurnOn(true), and isOn becomes true while the cone is shown, so IsOn() and Watching() are both true. The next Switch passes true, so the cone stays on and the press only repairs the flag. A projectile in between is probably ignored too, because a hit takes effect only on a sentinel that counts as watching. With the check after the wait, isOn and value are both false at 3 seconds, so the routine returns and the flag stays false. Without a switch, isOn is true and value is false, so TurnOn(true) runs as it does today.

I could make TurnOn derive the flag from its argument, but its documented contract is to flip, and other callers may rely on that. The stale call is the one at the end of the routine, so I put the check there. The bar needs its own step in Switch: once the sentinel watches again, there is no off-time left to show. I stop the bar only when isOn is true, so switching off does not touch it. The routine's own StopTimer stays ahead of the check and only empties and hides the bar again.

The routine keeps running after the switch. If the sentinel goes off again before the first wait ends, that wait still turns it back on, as it does now; cancelling it would need a stored handle in the class. A test should hit, switch during the off-time, let the off-time pass, and then expect IsOn() false and Watching() true. One more Switch should make Watching() false. Another check should confirm that Running() on the timer is false right after the first switch.

@@ -72,12 +72,22 @@
     if (timerController != nullptr) {
         timerController->StopTimer();
     }
+    // A switch may have brought the sentinel back during the wait. Its state is then already the
+    // one wanted here, and another TurnOn would only flip the flag away from what the cone shows.
+    if (isOn == value) {
+        co_return;
+    }
     // For a hit, value is false: the sentinel goes off at once and this call shows the cone again
     // after the wait.
     TurnOn(!value);
 }
 
 void Sentinel::Switch() {
+    // Turning back on ends the off-time of a hit early, so its bar has nothing left to show. The
+    // routine of that hit finds the sentinel watching after its wait and leaves it as it is.
+    if (isOn && timerController != nullptr) {
+        timerController->StopTimer();
+    }
     // The flag doubles as the state to apply next: false while watching turns the cone off, true
     // turns it back on.
     TurnOn(isOn);
